The port window and the firmware uploader are both meant to close on Escape, as a dialog would, but the keyboard tests never check it. If the key stopped working, someone without a mouse would lose that way out and these tests would still pass. Please cover Escape in both windows, pressed while one of their buttons has the focus, and confirm that the main window stays open.

The test class declares slots for the log shortcuts, for the connection and sweep shortcuts, for the logos and for the command line. The only traces of Escape next to them are the key press that stops a running sweep and the check that the tool tip of `sweep_stop_button` ends with " (Esc)", which both concern the main window. `PortWindow_Form` and `HexUploaderWindow_Form` each override `keyPressEvent` so that Escape closes the window as it would a dialog. That promise belongs to the keyboard tests, and these tests do not hold the program to it.

I add one slot that opens each window in turn from its button in the main window and presses Escape in it. I could send the key to the window itself, but that would call the override directly and skip the path a user takes. A real key press goes to the focused control first and reaches the window only when that control ignores it. So I focus `connect_button` in the port window and `cli_button` in the uploader, check that each really has the focus, and send Escape there. A push button that is not held down ignores Escape, so the event should travel up to the window. I leave the combo box and the line edit out, because what they do with Escape is a separate question.

The way I detect the closing needs some care. Either window may be deleted once it closes, so I do not use the old pointer after the key press. For the port window I ask `Find_Port_Window()` again, which returns only a visible one. For the uploader, a small lambda scans the top-level widgets in the same manner. Both checks use `QTRY_VERIFY`, so they also hold if the closing takes a turn of the event loop.

Take the port window as the example input. With Escape working, `Find_Port_Window()` goes from a valid pointer to `nullptr`, and the test moves on. If the override lost its Escape case, `Find_Port_Window()` would keep returning the open window and `QTRY_VERIFY` would fail once its waiting time ran out. With the present slots, the same loss would pass without a failure here. The uploader's half behaves the same way with its own lookup.

Closing the window is not quite enough, because Escape must also mean cancel. The focused button in the port window is the one that connects, so after the key I check that `mw.Connecting()` is false. I also check after each window that `mw` is still visible, since a key that slipped through and closed the main window would be worse than one that did nothing. No board is needed: without an open port the upload button is enabled, so both windows can be opened from a freshly shown main window. The program itself needs no change.

@@ -66,6 +66,7 @@
     void log_shortcuts_data();
     void log_shortcuts();
     void connection_and_sweep_shortcuts();
+    void escape_closes_the_port_window_and_the_uploader();
     void logos_name_the_version();
     void command_line_answers_without_a_window_data();
     void command_line_answers_without_a_window();
@@ -343,6 +344,44 @@
     mw.close();
 }
 
+// Escape, pressed on a focused button, closes the port window and the uploader as it would a
+// dialog; the main window stays.
+void tst_keyboard::escape_closes_the_port_window_and_the_uploader() {
+    MainWindow_Form mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mw));
+
+    PortWindow_Form *port_window = Open_Port_Window(mw);
+    QVERIFY(port_window);
+    QVERIFY(QTest::qWaitForWindowActive(port_window));
+    port_window->ui_port->connect_button->setFocus(Qt::TabFocusReason);
+    QVERIFY(port_window->ui_port->connect_button->hasFocus());
+    QTest::keyClick(port_window->ui_port->connect_button, Qt::Key_Escape);
+    // Looked up afresh, because a closed window may be deleted.
+    QTRY_VERIFY(!Find_Port_Window());
+    // Escape cancels: the focused Connect button was not pressed by it.
+    QVERIFY(!mw.Connecting());
+    QVERIFY(mw.isVisible());
+
+    const auto shown_uploader = []() -> HexUploaderWindow_Form * {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *w = qobject_cast<HexUploaderWindow_Form *>(top); w && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    };
+    QTest::mouseClick(mw.ui_main->hex_button, Qt::LeftButton);
+    HexUploaderWindow_Form *uploader = shown_uploader();
+    QVERIFY(uploader);
+    QVERIFY(QTest::qWaitForWindowActive(uploader));
+    uploader->ui_hex->cli_button->setFocus(Qt::TabFocusReason);
+    QVERIFY(uploader->ui_hex->cli_button->hasFocus());
+    QTest::keyClick(uploader->ui_hex->cli_button, Qt::Key_Escape);
+    QTRY_VERIFY(!shown_uploader());
+    QVERIFY(mw.isVisible());
+    mw.close();
+}
+
 void tst_keyboard::logos_name_the_version() {
     // The version must be three dot-separated numbers, for example 1.4.2.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
